`parse_tokens` builds a complete binary tree, with two child indices for every edge and operator, and then walks that tree only to list its codes in prefix order. For the formula of a large polygon this is a second, bulkier copy of the formula that is thrown away at once. Rewrite the reading so that no tree is built and the result comes straight from the tokens. Accepted inputs, grouping, node order and error texts must stay exactly as they are, and deep nesting must still need no recursion. Callers should notice nothing but the smaller working memory on converter-style formulas.

The reader works in two stages today. `read_token` takes tokens in one at a time and appends a `TreeNode` to `nodes` for each edge, and `attach_operand` appends another for each operator whose right operand has arrived. When all tokens are accepted, `prefix_order` walks the tree from its last node with a `pending` stack and copies each `code` into the result. The child indices `left` and `right` exist only for that walk.

That is a lot of scaffolding for what comes out. A `TreeNode` is three ints, so with 4-byte ints it takes 12 bytes where the finished formula stores 4. A formula of k edges has 2k - 1 nodes, so the temporary tree is about 24k bytes next to a result of about 8k. The `nodes` vector also grows without a reservation, so it is reallocated several times on the way.

The tree is unnecessary because of the grammar that the reader already enforces. One parenthesis level may use only one operator, since mixing union and intersection is an error, and a run of that operator groups from the left. In prefix order, a left-grouped run places all of its operators before its first operand, and the operands then follow in the order in which they were written. So the edges never change their relative order. Only the operators move, and each one moves to the start of its own level.

It follows that a level needs just two facts: which operator it uses and how often. I keep those in an `OperatorRun`, one per level, in the order in which the levels open. Once the tokens are accepted, a second pass over them can write the formula. It starts with the outermost run, writes the next run at every '(' and copies every edge. Operators and ')' produce nothing in that pass, because the runs already account for them.

Take "1*2*0", which is the tokens 1, -4, 2, -4, 0. The present code ends with five tree nodes: edge 1, edge 2, an intersection of nodes 0 and 1, edge 0, and an intersection of nodes 2 and 3. Walking from the last one gives -4, -4, 1, 2, 0. With the new lines, the only run is -4 with a count of 2. The second pass writes -4 twice and then copies 1, 2 and 0, which is the same sequence.

Parentheses work the same way. For "(1)*(2*0)" the present tree is walked to -4, 1, -4, 2, 0. The new runs are -4 once for the outside, an empty run for "(1)", and -4 once for "(2*0)". The second pass writes -4, then nothing at the first '(', then 1, then -4 at the second '(', then 2 and 0. A level with a single operand therefore needs no special case, because its run has a count of zero and inserts nothing.

I considered two smaller remedies. Reserving `nodes` up front would avoid the reallocations, but it would keep the tree and the walk. Writing operators into the result as they are read would mean inserting them at the start of their level and shifting everything after it, which becomes quadratic for a long unparenthesised run. Counting first and writing afterwards stays linear and needs nothing more than reading the tokens twice, which a `std::span` allows.

The state of a level also becomes easier to read. At present it is encoded in `operand` being -1 or not, combined with `pending_token` being 0 or not. Without node indices there is nothing left to store in `operand`, so I name the three situations directly in an enum: nothing read yet, after an operand, and after an operator. The existing `expects_operator` is then exactly the second of these, and the choice between "empty parentheses" and "an operator has no right operand" depends on whether the level is still in the first.

The order of the checks matters, because it decides which message an input gets. For an edge, the range check still comes before the check for two operands in a row, so "1 7" on a polygon with four edges still complains about the missing edge. An edge that directly follows an operand is now refused through `expects_operator`, which is the same condition that made `attach_operand` return false. At the end, an open parenthesis is still reported before an empty formula, and an empty formula before a trailing operator.

Closing a level is the one place where the present code relies on an argument in a comment: attaching the closed operand cannot fail, because the '(' stood where an operand could. The argument still holds, but there is no longer a return value to ignore. After the level is popped, the level around it simply moves to the state after an operand. I keep the reason in a comment there, since it explains why no check is needed.

Reference lifetimes need some care. `level` refers into the vector of open levels, and opening a level may reallocate that vector. In the '(' branch nothing touches `level` after the new one is opened, and in the ')' branch the outer level is fetched again after the pop. The operator branch takes a reference into the runs but adds no run while holding it.

The memory trade is not free in every case. A run is two ints and stays until the end, so each pair of parentheses costs 8 bytes even after it closes. The flat view writes at most two pairs per operator, and none for an operator on two edges, so k edges need at most 2k - 3 runs, or about 16k bytes, against the 24k of the tree. An input such as "(((1)))" has redundant parentheses and now stores four runs where it had one tree node. Nobody writes large formulas that way, so I accept it.

The open levels remain an explicit stack, and the second pass is a flat loop that needs no stack at all. Deep nesting therefore costs heap memory and never call depth. I also count accepted edges and operators while reading, so that the result can be reserved at its exact size, as `prefix_order` does now from the size of the tree.

A test should pin down exact node vectors instead of only round trips: "1*2*0", "(1)*(2*0)", a parenthesised first operand in a longer run such as "(2+3)*4*5", and a single edge inside redundant parentheses. The third of these should give -4, -4, -3, 2, 3, 4, 5. Each error message deserves a case as well, above all inputs with two faults, where the order of the checks decides. The program's tests already compare `token_count` with the flat view of a parsed formula, and that check should hold unchanged.

@@ -97,20 +97,39 @@
 
 namespace {
 
-// A formula being read: nodes with their operands' indices, operands before
-// the operators that join them; the root is the last node.
-struct TreeNode {
-  int code;
-  int left = -1;
-  int right = -1;
+// The operators of one parenthesis level. A level uses one operator only and
+// groups from the left, so in prefix order all its operators stand before its
+// first operand, and its operands follow as written: "1*2*0" has the nodes
+// *, *, 1, 2, 0.
+struct OperatorRun {
+  int code = 0;   // the operator used at the level, 0 while none was seen
+  int count = 0;  // how often it stands there
+};
+
+// How far a parenthesis level has been read.
+enum class LevelStage {
+  Empty,          // nothing read yet
+  AfterOperand,   // an operator or the level's end may follow
+  AfterOperator,  // the operator's right operand must follow
 };
 
 // One parenthesis level while reading.
 struct ParseLevel {
-  int operand = -1;        // the node built so far at this level, -1 before the first
-  int pending_token = 0;   // an operator waiting for its right operand, or 0
-  int operator_token = 0;  // the operator used at this level, 0 while none was seen
-};
+  int run;  // the index of its operator run
+  LevelStage stage = LevelStage::Empty;
+};
+
+// What is known of the tokens read so far.
+struct ReadState {
+  std::vector<OperatorRun> runs;   // one for each level, in the order they open
+  std::vector<ParseLevel> levels;  // the levels still open, the innermost last
+  std::size_t node_count = 0;      // edges and operators taken in
+};
+
+void open_level(ReadState& state) {
+  state.levels.push_back({static_cast<int>(state.runs.size())});
+  state.runs.emplace_back();
+}
 
 std::string token_text(int token) {
   switch (token) {
@@ -132,78 +151,69 @@
          "): " + std::string(problem);
 }
 
-// Adds `operand` to the level; false when the level already has an operand
-// with no operator after it.
-bool attach_operand(ParseLevel& level, int operand, std::vector<TreeNode>& nodes) {
-  if (level.operand >= 0 && level.pending_token == 0) return false;
-  if (level.operand < 0) {
-    level.operand = operand;
-    return true;
-  }
-  nodes.push_back({level.pending_token, level.operand, operand});
-  level.operand = static_cast<int>(nodes.size()) - 1;
-  level.pending_token = 0;
-  return true;
-}
-
 // The error of one token at its level, or empty when it was taken in.
-std::string read_token(std::vector<ParseLevel>& levels, std::vector<TreeNode>& nodes,
-                       std::size_t position, int token, int edge_count) {
-  ParseLevel& level = levels.back();
-  const bool expects_operator = level.operand >= 0 && level.pending_token == 0;
+std::string read_token(ReadState& state, std::size_t position, int token, int edge_count) {
+  ParseLevel& level = state.levels.back();
+  const bool expects_operator = level.stage == LevelStage::AfterOperand;
   if (token >= 0) {
     if (token >= edge_count) {
       return token_error(position, token,
                          "no such edge, the polygon has " + std::to_string(edge_count) + " edges");
     }
-    nodes.push_back({token});
-    if (!attach_operand(level, static_cast<int>(nodes.size()) - 1, nodes)) {
-      return token_error(position, token, "an operand follows an operand");
-    }
+    if (expects_operator) return token_error(position, token, "an operand follows an operand");
+    level.stage = LevelStage::AfterOperand;
+    ++state.node_count;
     return {};
   }
   if (token == TOKEN_OPEN) {
     if (expects_operator) return token_error(position, token, "an operand follows an operand");
-    levels.emplace_back();
+    open_level(state);
     return {};
   }
   if (token == TOKEN_CLOSE) {
-    if (levels.size() == 1) return token_error(position, token, "no '(' to close");
+    if (state.levels.size() == 1) return token_error(position, token, "no '(' to close");
     if (!expects_operator) {
-      return token_error(
-          position, token,
-          level.operand < 0 ? "empty parentheses" : "an operator has no right operand");
-    }
-    const int closed = level.operand;
-    levels.pop_back();
-    attach_operand(levels.back(), closed,
-                   nodes);  // cannot fail: the '(' stood where an operand could
+      return token_error(position, token,
+                         level.stage == LevelStage::Empty ? "empty parentheses"
+                                                          : "an operator has no right operand");
+    }
+    state.levels.pop_back();
+    // The closed level is an operand of the one around it; no check is needed,
+    // the '(' stood where an operand could.
+    state.levels.back().stage = LevelStage::AfterOperand;
     return {};
   }
   if (token == TOKEN_UNION || token == TOKEN_INTERSECT) {
     if (!expects_operator) return token_error(position, token, "an operator has no left operand");
-    if (level.operator_token != 0 && level.operator_token != token) {
+    OperatorRun& run = state.runs[static_cast<std::size_t>(level.run)];
+    if (run.code != 0 && run.code != token) {
       return token_error(position, token, "union and intersection are mixed without parentheses");
     }
-    level.operator_token = token;
-    level.pending_token = token;
+    run.code = token;
+    ++run.count;
+    level.stage = LevelStage::AfterOperator;
+    ++state.node_count;
     return {};
   }
   return "token " + std::to_string(position + 1) + ": unknown token code " + std::to_string(token);
 }
 
-// The tree in prefix order.
-Formula prefix_order(const std::vector<TreeNode>& nodes) {
+void append_run(const OperatorRun& run, std::vector<int>& nodes) {
+  nodes.insert(nodes.end(), static_cast<std::size_t>(run.count), run.code);
+}
+
+// The tokens, all taken in by `state`, in prefix order: the edges as they
+// stand, the operators of each level moved to where the level starts.
+Formula prefix_order(std::span<const int> tokens, const ReadState& state) {
   Formula formula;
-  formula.nodes.reserve(nodes.size());
-  std::vector<int> pending{static_cast<int>(nodes.size()) - 1};
-  while (!pending.empty()) {
-    const TreeNode& node = nodes[static_cast<std::size_t>(pending.back())];
-    pending.pop_back();
-    formula.nodes.push_back(node.code);
-    if (is_operator(node.code)) {
-      pending.push_back(node.right);
-      pending.push_back(node.left);
+  formula.nodes.reserve(state.node_count);
+  std::size_t next_run = 0;
+  append_run(state.runs[next_run++], formula.nodes);
+  for (const int token : tokens) {
+    if (token >= 0) {
+      formula.nodes.push_back(token);
+    } else if (token == TOKEN_OPEN) {
+      append_run(state.runs[next_run++], formula.nodes);
     }
   }
   return formula;
@@ -213,20 +223,20 @@
 
 ParsedFormula parse_tokens(std::span<const int> tokens, int edge_count) {
   ParsedFormula parsed;
-  std::vector<TreeNode> nodes;
-  std::vector<ParseLevel> levels(1);
+  ReadState state;
+  open_level(state);  // the outermost level, which no parentheses enclose
   for (std::size_t position = 0; position < tokens.size(); ++position) {
-    parsed.error = read_token(levels, nodes, position, tokens[position], edge_count);
+    parsed.error = read_token(state, position, tokens[position], edge_count);
     if (!parsed.error.empty()) return parsed;
   }
-  if (levels.size() > 1) {
+  if (state.levels.size() > 1) {
     parsed.error = "a '(' is never closed";
-  } else if (levels.back().operand < 0) {
+  } else if (state.levels.back().stage == LevelStage::Empty) {
     parsed.error = "the formula is empty";
-  } else if (levels.back().pending_token != 0) {
+  } else if (state.levels.back().stage == LevelStage::AfterOperator) {
     parsed.error = "the formula ends with an operator";
   } else {
-    parsed.formula = prefix_order(nodes);
+    parsed.formula = prefix_order(tokens, state);
   }
   return parsed;
 }
